UnusableNames spells out the full path of every described object it passes below a named one, although only objects with an unusable map key need it. In a large, healthy document, nearly all of that string work is thrown away. The checks already avoid this by following owners back once something has failed, but the two walks work out the steps of a path separately and could drift apart.

Below a named object, paths should be built only where there is something to report, by the same rules for both walks. Results, their order, the budget and interruption must stay as they are.

AddUnusable takes the path of the object it stands at as a std::string. For each held object that has a description, it concatenates that path, FieldStep and, for lists, IndexStep, and passes the result down. The string is read only when a float map contains a key that IsUsableName rejects, or when it becomes the prefix for the next level. In a document without bad keys, every string built below the named objects is therefore wasted.

Recorder solves the same problem differently. It keeps a pointer to its owner, the member address that holds the object and the index in a list. Path() walks up the owners, and StepTo finds the field that a member address belongs to. No path below the starting object is spelled out until Add records a finding.

So the file holds two ways of describing the same position, and both decide for themselves when a field needs an index step. StepTo tests for OptionList and ObjectList, and AddUnusable repeats that test in its own local variable. If a new kind of list were added, it would be easy to update one and forget the other. The same object would then appear under different paths in a finding and in the list of unusable names.

I want the position to be a thing of its own: a small class, Place, that holds the description, the object, the owner's Place, the member address and the index. Path() and StepTo move there with their logic intact. Recorder builds on Place, and AddUnusable takes a Place instead of a description, an object and a string.

The simplest alternative is to leave AddUnusable as it is but pass a vector of steps instead of a string. That would avoid most of the concatenation, but it would add a third representation of a path and leave the duplicated list test in place. Another option is to run the key search through Recorder itself. That fits badly, because Recorder is a rule visitor that keeps one finding per object, whereas the key search runs no rules and has to report each bad key.

I make Place a private base of Recorder rather than a member. Recorder's methods work with m_description and m_object directly, and as protected members of the base those names keep their meaning, so the rule callbacks need no rewording. Private inheritance also keeps the relationship an implementation detail. The owner passed to Recorder's second constructor still converts to Place there, because the conversion happens inside Recorder.

Lifetime is the point that needs care. A Place points to its owner, and a root Place points to the path it was given instead of copying it. In AddUnusable the inner Place is a temporary in the recursive call, so it lives until that call returns, and its owner is the caller's argument, which lives longer. In UnusableNames the root path is a local string of the lambda, which outlives the walk over that entry. Check receives its path by reference and finishes with its Recorder before it returns, so even a temporary string from a caller survives long enough.

As an example, take a named object at documents['bracket'].materials['steel'] that holds a list of 1,000 described objects, none with a bad key. The present lines build 1,000 path strings for the elements, each from the parent's path, a field step and an index step, and read none of them for a report. With Place, the walk passes 1,000 small stack objects down and builds no string for them. The walk still visits the same objects and still calls Poll and Spend once for each.

Now suppose the element at index 2 has a map with one unusable key. Today the result is the parent's path, the list's field step, IndexStep(2), the map's field step and the key step. With Place, Path() starts from the root string, StepTo finds the list field by its address and appends the same field step and IndexStep(2), and AddUnusable then appends the map's field step and the key step. The text is identical, but only this one element's path is spelled out.

StepTo identifies a field by comparing addresses, while AddUnusable currently has the field at hand. The result is the same, because the address recorded is the one that the field itself gives for the owner's object, and two fields of one object do not share an address. Fields inherited from a base are covered too, since StepTo walks Base() level by level. It passes the object's own description to FieldStep, just as AddUnusable does today.

One case could become slower if I only called Path() at each bad key: a map with many of them would walk up the owners again for each one. I therefore keep a string for the map, fill it at the first unusable key and reuse it for the rest of that map. A clean map leaves it empty, which costs no concatenation.

The order of results has to survive, because UnusableNames returns a plain vector and a test compares it whole. I keep the loop over AllFields(), with the map keys of a field handled before going down into held objects, and the entry's own path is still pushed before its object is searched. That entry path is still built once for each name. It is needed as the root anyway, and its cost grows with the names and not with the depth below them.

The comments need attention as well. The introduction currently credits the owner pointer to Recorder, so it should say that both walks share Place and that this concerns the way below a named object. Recorder's own comment should no longer explain how a path is formed, since that explanation belongs on Place.

A test should compare the exact vector for an unusable key inside a list element at an index above 0, for one in a map inherited from a base class, and for two bad keys in the same map, which must come out in key order. It would also be good to provoke a rule failure and an unusable key in the same held object and check that both paths share the same prefix. Those cases fix the output, while the saving itself follows from the structure and needs no timing test.

@@ -1,9 +1,11 @@
 /*
  * Runs the model's rules over each named object of a Document, or over a single object, and
  * collects what fails as Findings instead of letting it escape. Recorder is the mdl_RuleVisitor
- * that RunRules calls back; each object it reaches gets a Recorder of its own that points to its
- * owner, so a path is only spelled out when a finding is added. With CheckDepth::All, held objects
- * that the rules never asked about are checked afterwards, and their findings are marked as notes.
+ * that RunRules calls back; each object it reaches gets a Recorder of its own. Recorder and the
+ * search for unusable names both keep a Place for each object on the way down, which points to its
+ * owner's, so the way below a named object is only spelled out when there is something to report.
+ * With CheckDepth::All, held objects that the rules never asked about are checked afterwards, and
+ * their findings are marked as notes.
  * One Budget is spent for each object a walk meets, and mdl_Interruption::Poll lets each object's
  * check be stopped.
  */
@@ -32,31 +34,76 @@
     return Budget(named);
 }
 
-/// Records instead of raising. One for each object on the way down; it knows by which member its
-/// owner holds it, and that is spelled out as a path only where something failed.
-class Recorder final : public mdl_RuleVisitor {
+/// Where a walk stands: an object, its description, and by which member its owner holds it. One for
+/// each object on the way down; it points to its owner's, which has to outlive it, and the way is
+/// spelled out as a path only when somebody asks.
+class Place {
+public:
+    /// An object whose path is known. The path is not copied and has to outlive the walk.
+    Place(mdl_Description const& description, void const* object, std::string const& path)
+        : m_description(description), m_object(object), m_path(&path) {}
+    /// What a member of the owner holds.
+    Place(Place const& owner, mdl_Description const& description, void const* object,
+          void const* member, int index)
+        : m_description(description),
+          m_object(object),
+          m_owner(&owner),
+          m_member(member),
+          m_index(index) {}
+
+    mdl_Description const& Description() const { return m_description; }
+    /// The address of a field in the object.
+    void const* At(mdl_Field const& field) const { return field.At(m_object); }
+    // The root's path is the one it was given; every other path is its owner's plus the step to it.
+    std::string Path() const {
+        return m_owner ? m_owner->Path() + m_owner->StepTo(m_member, m_index) : *m_path;
+    }
+
+protected:
+    mdl_Description const& m_description;
+    void const* m_object;
+
+private:
+    // Looks in this description and then its bases for the field whose address is member; list
+    // fields get the index as a step, and an unknown member gives an empty step.
+    std::string StepTo(void const* member, int index) const {
+        for (mdl_Description const* level = &m_description; level; level = level->Base())
+            for (mdl_Field const& field : level->Fields()) {
+                if (At(field) != member) continue;
+                mdl_FieldKind const kind = field.Type().Kind();
+                bool const list =
+                    kind == mdl_FieldKind::OptionList || kind == mdl_FieldKind::ObjectList;
+                return FieldStep(m_description, field) + (list ? IndexStep(index) : std::string());
+            }
+        return std::string();
+    }
+
+    /// Null where there is an owner.
+    std::string const* m_path = nullptr;
+    Place const* m_owner = nullptr;
+    void const* m_member = nullptr;
+    int m_index = 0;
+};
+
+/// Records instead of raising. One for each object on the way down; its Place gives the path where
+/// something failed.
+class Recorder final : public mdl_RuleVisitor, private Place {
 public:
     /// What a collection holds under a name.
     Recorder(std::vector<Finding>& findings, Budget& budget, CheckDepth depth,
              mdl_Description const& description, void const* object, std::string const& path)
-        : m_findings(findings),
+        : Place(description, object, path),
+          m_findings(findings),
           m_budget(budget),
-          m_depth(depth),
-          m_description(description),
-          m_object(object),
-          m_path(path) {}
+          m_depth(depth) {}
     /// What a member of the owner holds.
     Recorder(Recorder const& owner, bool note, mdl_Description const& description,
              void const* object, void const* member, int index)
-        : m_findings(owner.m_findings),
+        : Place(owner, description, object, member, index),
+          m_findings(owner.m_findings),
           m_budget(owner.m_budget),
           m_depth(owner.m_depth),
-          m_note(note),
-          m_description(description),
-          m_object(object),
-          m_owner(&owner),
-          m_member(member),
-          m_index(index) {}
+          m_note(note) {}
 
     // An exception ends this object's rules but is recorded; unasked fields are still walked
     // afterwards.
@@ -143,68 +190,42 @@
             }
         }
     }
-    // Looks in this description and then its bases for the field whose address is member; list
-    // fields get the index as a step, and an unknown member gives an empty step.
-    std::string StepTo(void const* member, int index) const {
-        for (mdl_Description const* level = &m_description; level; level = level->Base())
-            for (mdl_Field const& field : level->Fields()) {
-                if (field.At(m_object) != member) continue;
-                mdl_FieldKind const kind = field.Type().Kind();
-                bool const list =
-                    kind == mdl_FieldKind::OptionList || kind == mdl_FieldKind::ObjectList;
-                return FieldStep(m_description, field) + (list ? IndexStep(index) : std::string());
-            }
-        return std::string();
-    }
-    // The root recorder's path is the one it was given; every other path is its owner's plus the
-    // step to it.
-    std::string Path() const {
-        return m_owner ? m_owner->Path() + m_owner->StepTo(m_member, m_index) : m_path;
-    }
 
     std::vector<Finding>& m_findings;
     Budget& m_budget;
     CheckDepth m_depth;
     bool m_note = false;
-    mdl_Description const& m_description;
-    void const* m_object;
-    std::string m_path;
-    Recorder const* m_owner = nullptr;
-    void const* m_member = nullptr;
-    int m_index = 0;
     bool m_failed = false;
     /// The members that the rules asked, with the place in a list.
     std::set<std::pair<void const*, int>> m_asked;
 };
 
-// Records the path of each unusable key in a float map, then goes down into each held object that
-// has a description, with the field step and, for lists, the index step added to the path.
-void AddUnusable(std::vector<std::string>& paths, Budget& budget,
-                 mdl_Description const& description, void const* object, std::string const& path) {
+// Records the path of each unusable key in a float map, and goes down into each held object that
+// has a description, with a Place of its own.
+void AddUnusable(std::vector<std::string>& paths, Budget& budget, Place const& place) {
     mdl_Interruption::Poll();
     // Spent once per object visited, as Recorder does.
     budget.Spend();
-    for (mdl_Field const* field : description.AllFields()) {
+    for (mdl_Field const* field : place.Description().AllFields()) {
         mdl_FieldType const& type = field->Type();
-        void const* const at = field->At(object);
+        void const* const at = place.At(*field);
         if (type.Kind() == mdl_FieldKind::FloatMap) {
+            // The path of the map: spelled out at its first unusable key, for all that follow.
+            std::string map;
             cow_ConstMapIterator<cow_String, float> position(
                 *static_cast<cls_xpMapString2Float const*>(at));
-            for (position.First(); !position.IsDone(); position.Next())
-                if (!IsUsableName(position.CurrentKey().View()))
-                    paths.push_back(path + FieldStep(description, *field) +
-                                    KeyStep(position.CurrentKey().View()));
+            for (position.First(); !position.IsDone(); position.Next()) {
+                if (IsUsableName(position.CurrentKey().View())) continue;
+                if (map.empty()) map = place.Path() + FieldStep(place.Description(), *field);
+                paths.push_back(map + KeyStep(position.CurrentKey().View()));
+            }
         }
         if (!type.Held()) continue;
-        bool const list =
-            type.Kind() == mdl_FieldKind::OptionList || type.Kind() == mdl_FieldKind::ObjectList;
         for (int i = 0; i < type.Count(at); ++i) {
             void const* const held = type.ConstObject(at, i);
             mdl_Description const* inner =
                 held ? mdl_Description::Find(type.DynTypeIdOf(held)) : nullptr;
-            if (inner)
-                AddUnusable(paths, budget, *inner, held,
-                            path + FieldStep(description, *field) + (list ? IndexStep(i) : ""));
+            if (inner) AddUnusable(paths, budget, Place(place, *inner, held, at, i));
         }
     }
 }
@@ -241,7 +262,7 @@
                 paths.push_back(path);
             mdl_Description const* description =
                 object ? mdl_Description::Find(collection->DynTypeIdOf(object)) : nullptr;
-            if (description) AddUnusable(paths, budget, *description, object, path);
+            if (description) AddUnusable(paths, budget, Place(*description, object, path));
         });
     return paths;
 }
